The meter misreads very large but finite samples, as an unstable upstream plug-in can send. Combining left and right can overflow, so mid and side lose those frames and the Stereo mean becomes infinite. Finite input should give correct finite levels, with ordinary levels unchanged.

In Stereo, the loop feeds `mid` with `(a + b) * 0.5f` and `side` with `(a - b) * 0.5f`. The single-meter Mid and Side branch does the same with `(left[i] + sign * right[i]) * 0.5f`. The half is applied last, so the intermediate sum or difference can exceed the float maximum of about 3.4e38 even though both samples and the halved result fit. The contract in the header is that only samples that are not finite numbers are left out, but here an infinity that our own arithmetic creates is left out as well. `meanRmsDb` has the same weakness in `(levelL.rms + levelR.rms) * 0.5f`, and there the infinity goes straight into `meterDb`.

Take a block where every left and right sample is 3e38. Today `a + b` becomes infinity, so mid has no usable frame and its RMS reads -60 dB, although left and right each read about 769.5 dB. The sum of the two RMS values overflows too, so `meanRmsDb` is infinite. That value probably then stays in the ballistics for later frames. With each operand halved first, the mid value is 1.5e38 + 1.5e38 = 3e38, and both mid and mean read about 769.5 dB. Samples of 3e38 and -3e38 show the same fault in side.

I halve before combining instead of widening to double, because two halves of finite floats can never add up to more than the float maximum, and the values stay float throughout. Clamping the samples would alter the measured level, and checking the result for infinity would only hide the lost frame. In the single-meter branch I fold the half into the weight of the right channel, so `sign` gives way to a weight of 0.5 or -0.5.

Multiplying by 0.5 is exact for normal floats, so ordinary levels keep their values: left 0.8 and right 0.2 still give mid 0.5 and side 0.3. Rounding can differ only for values near the smallest floats, which are far below the -60 dB floor. A NaN or infinite input still produces a non-finite combination, so those frames are still left out. A test should pin down equal and opposite pairs of 3e38 in Stereo, Mid and Side, and check that the mean is finite.

@@ -102,8 +102,12 @@
             const float a = left[i], b = right[i];
             l.add (a);
             r.add (b);
-            mid.add ((a + b) * 0.5f);
-            side.add ((a - b) * 0.5f);
+            // Halved before they are combined: the sum or difference of two large finite samples
+            // can overflow to infinity, and the frame would be left out although its mid and side
+            // are finite.
+            const float halfA = a * 0.5f, halfB = b * 0.5f;
+            mid.add (halfA + halfB);
+            side.add (halfA - halfB);
         }
 
         const auto levelL = l.level(), levelR = r.level(), levelMid = mid.level(), levelSide = side.level();
@@ -116,7 +120,9 @@
         m.peakDb[1] = meterDb (peakSource (processorPeaks, processorPeakRight, levelR.peak));
         // Averaged as linear values before the dB step: RMS values of 1 and 0 give 0.5, about -6
         // dB, where averaging 0 and -60 dB would give -30.
-        m.meanRmsDb = meterDb ((levelL.rms + levelR.rms) * 0.5f);
+        // Each RMS is halved first, because the sum of two large ones can overflow to infinity,
+        // which meterDb would pass on.
+        m.meanRmsDb = meterDb (levelL.rms * 0.5f + levelR.rms * 0.5f);
         m.midRmsDb = meterDb (levelMid.rms);
         m.sideRmsDb = meterDb (levelSide.rms);
         m.midPeakDb = meterDb (levelMid.peak);
@@ -129,10 +135,11 @@
 
     if (channelMode == ChannelMode::mid || channelMode == ChannelMode::side)
     {
-        // For left 0.8 and right 0.2, mid is 0.5 and side is 0.3.
-        const float sign = channelMode == ChannelMode::mid ? 1.0f : -1.0f;
+        // For left 0.8 and right 0.2, mid is 0.5 and side is 0.3. As in Stereo, the half is applied
+        // to each channel first, so that two large finite samples do not overflow.
+        const float rightWeight = channelMode == ChannelMode::mid ? 0.5f : -0.5f;
         for (int i = 0; i < numSamples; ++i)
-            acc.add ((left[i] + sign * right[i]) * 0.5f);
+            acc.add (left[i] * 0.5f + rightWeight * right[i]);
         m.labels[0] = channelMode == ChannelMode::mid ? 'M' : 'S';
         const auto level = acc.level();
         m.rmsDb[0] = meterDb (level.rms);
